The generator chooses the date of a fuel price and the layout of an opening day by comparing one random number with cumulative thresholds. The actual percentages stand only in comments, so a reader has to subtract neighbouring thresholds to check them. Changing one case's share means shifting the thresholds after it and correcting the comment by hand. State each case's share directly and by name in both places, with the cumulative comparison written once. The same seed must still give exactly the same stations, because tests and benchmarks rely on fixed seeds.

Both fuelPrice and daySchedule make a weighted choice in the same way. Each stores draw.uniform(0, 1) in a double called kind and walks an if/else chain of cumulative limits. For prices the limits are 0.08, 0.10, 0.13 and 0.16, and for days they are 0.1, 0.2, 0.25 and 0.6. The numbers a maintainer cares about are the differences between those limits, and they appear only in the comments above the chains.

That makes the mix awkward to change. If I want 10% undated prices instead of 8% and want the other special cases to keep their shares, I have to move 0.08, 0.10, 0.13 and 0.16 together, then correct the comment. If I miss one limit, another case silently grows or shrinks, and neither the compiler nor the comment notices. The share of the last case is not written as a number in the price code at all: the comment just says that the rest are recent, which works out at 84%.

I want each function to have a small table that pairs a named case with its percentage, and one member of Draw that turns such a table into a case. I call that member pick. It takes one number, adds up the percentages as it goes through the table, and returns the first case whose running limit lies above the number. PriceDate and DayKind name the cases, so each function becomes a switch over names instead of a chain over fractions. A compiler that warns about unhandled enumerators can then also point out a case that was added to the enum but not to the switch.

The hard constraint is that the output for a seed does not move. Benchmarks call generateStations with seeds such as 2024, and tests use 2024, 99 and 11, so their inputs depend on the exact sequence of draws. The present code spends exactly one number on the choice, after the price itself has been drawn, and only then draws whatever the chosen case needs. pick also calls uniform(0, 1) once, at the same point. The undated case still draws nothing further, since its switch branch only breaks and the function then returns the price without a date.

The limits have to be the same doubles too, not just nearly the same. If the table held fractions such as 0.08 and 0.02, their running sum could be rounded differently from the literal written today, and a number right at a boundary could then land in another case. With whole percentages the running sum is an exact int. Dividing it by 100.0 gives the double nearest to the true quotient under the usual IEEE arithmetic, which is also what the literal denotes. So 13 / 100.0 is the same value as 0.13, and the strict less-than comparison stays as it is.

Take a price whose choice number is 0.09. Today it is not below 0.08 but is below 0.10, so the price gets a future date, between 1 and 1440 minutes ahead. With the table, the first limit is 8 / 100.0, which 0.09 does not fall below, and the second is 10 / 100.0, which it does. pick returns PriceDate::future, and the same below(1440) call follows. For a day with 0.58, the present chain passes 0.25 and stops at 0.6, giving two ranges around a midday break. The table accumulates 10, 20, 25 and 60, and stops at DayKind::middayBreak with the same two draws in the same braces.

std::discrete_distribution is the obvious library alternative, but it is wrong here. The standard does not fix how it consumes the engine, so the chosen cases could differ between library implementations, and they would almost certainly differ from today's. Draw already computes its own values, as below does with engine_() and a remainder, and pick belongs beside it for the same reason. Another option is to call chance once per case, but that would spend a varying number of draws and shift the values that come later.

The percentages in a table must add up to 100, and I state that in the comment on pick. Both tables do: 8, 2, 3, 3 and 84 for prices, and 10, 10, 5, 35 and 40 for days. The final limit is then 1, and uniform(0, 1) should stay below that. The function still needs a return after the loop, and I make it the last case. That matches the plain else which ends both chains today, so even a number of exactly 1 would be treated as before.

The comments have to follow the code. The lists of cumulative percentages go away, because the tables now carry those numbers. The remark that two cases fall on either side of a three-day age limit is still useful, so it moves to the price table, where threeDaysOld and overThreeDaysOld stand next to each other. The note that a day with neither flag nor range leaves the schedule unable to tell stays in its branch.

What a check should pin down is equality: for a seed such as 2024 and a fixed center and now, the whole generated vector should match what the present code gives, field by field. That covers the price dates and the day layouts as well as the draws after them, since one extra or missing number would disturb the following stations. The existing tests with fixed seeds probably catch gross shifts only indirectly, so a direct comparison is worth making while I do this.

@@ -8,8 +8,10 @@
 
 #include "support/geodesy.hpp"
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace daruvel::testing {
 
@@ -29,53 +31,84 @@
     // `bound` must be positive, as zero would divide by zero. Results run from 0 to bound - 1.
     int below(int bound) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(bound)); }
     bool chance(double probability) { return uniform(0, 1) < probability; }
+    // Picks one kind with a single draw. The percentages must add up to 100.
+    template <typename Kind, std::size_t N>
+    Kind pick(const std::array<std::pair<Kind, int>, N>& shares)
+    {
+        const double point = uniform(0, 1);
+        int limit = 0;
+        for (const auto& [kind, percent] : shares) {
+            // Whole percentages add up exactly, so rounding never moves a limit.
+            limit += percent;
+            if (point < limit / 100.0) return kind;
+        }
+        return shares.back().first;
+    }
 
 private:
     std::mt19937_64 engine_;
 };
+
+enum class PriceDate { none, future, threeDaysOld, overThreeDaysOld, recent };
+
+// The two three-day cases fall on either side of a three-day age limit.
+constexpr std::array<std::pair<PriceDate, int>, 5> priceDates{
+    {{PriceDate::none, 8}, {PriceDate::future, 2}, {PriceDate::threeDaysOld, 3},
+     {PriceDate::overThreeDaysOld, 3}, {PriceDate::recent, 84}}};
 
 FuelPrice fuelPrice(Draw& draw, FuelType fuel, Timestamp now)
 {
     using namespace std::chrono;
     // Prices and dates from small pools, so that equal values are common.
     FuelPrice price{fuel, (1600 + 5 * draw.below(60)) / 1000.0, std::nullopt};
-    // The thresholds are cumulative: 8% undated, 2% in the future, 3% exactly three days old, 3%
-    // one second older, and the rest recent. The two three-day cases fall on either side of a
-    // three-day age limit.
-    const double kind = draw.uniform(0, 1);
-    if (kind < 0.08) return price;  // undated
-    if (kind < 0.10) {
+    switch (draw.pick(priceDates)) {
+    case PriceDate::none:
+        break;
+    case PriceDate::future:
         // From one minute to 24 hours ahead.
         price.updatedAt = now + minutes(1 + draw.below(1440));
-    } else if (kind < 0.13) {
+        break;
+    case PriceDate::threeDaysOld:
         price.updatedAt = now - days(3);
-    } else if (kind < 0.16) {
+        break;
+    case PriceDate::overThreeDaysOld:
         price.updatedAt = now - days(3) - seconds(1);
-    } else {
+        break;
+    case PriceDate::recent:
         price.updatedAt = now - minutes(17 * draw.below(500));  // up to ~6 days
+        break;
     }
     return price;
 }
 
+enum class DayKind { closed, unknown, zeroRange, middayBreak, oneRange };
+
+constexpr std::array<std::pair<DayKind, int>, 5> dayKinds{
+    {{DayKind::closed, 10}, {DayKind::unknown, 10}, {DayKind::zeroRange, 5},
+     {DayKind::middayBreak, 35}, {DayKind::oneRange, 40}}};
+
 DaySchedule daySchedule(Draw& draw, int weekday)
 {
     DaySchedule day{weekday, "", false, {}};
-    // Cumulative again: 10% closed, 10% without information, 5% with the range {0, 0}, 35% with a
-    // midday break and 40% with one range.
-    const double kind = draw.uniform(0, 1);
-    if (kind < 0.1) {
+    switch (draw.pick(dayKinds)) {
+    case DayKind::closed:
         day.closed = true;
-    } else if (kind < 0.2) {
+        break;
+    case DayKind::unknown:
         // neither closed nor timed: the schedule cannot tell
-    } else if (kind < 0.25) {
+        break;
+    case DayKind::zeroRange:
         day.ranges = {{0, 0}};
-    } else if (kind < 0.6) {
+        break;
+    case DayKind::middayBreak:
         // Opens between 07:00 and 08:30, breaks from 12:00 to 14:00, closes between 18:00 and
         // 22:00. Braces evaluate their elements left to right, so the order of the two draws is
         // fixed.
         day.ranges = {{420 + 30 * draw.below(4), 720}, {840, 1080 + 60 * draw.below(5)}};
-    } else {
+        break;
+    case DayKind::oneRange:
         day.ranges = {{360 + 60 * draw.below(3), 1140 + 60 * draw.below(5)}};
+        break;
     }
     return day;
 }
